TBitmap::LoadFromResourceName only handles RT_BITMAP resources that hold a complete BMP file. Resource compilers store bitmaps without the file header, starting at a 40-byte BITMAPINFOHEADER. Such resources should load too, so that conventionally built bitmap resources need no special packaging.

LoadFromResourceName opens a TResourceStream of type RT_BITMAP and hands it straight to LoadFromStream, which expects a BMP file beginning with the bytes B and M. A resource compiler normally drops the 14-byte file header, so the data begins with the info header's own size, 28 00 00 00. The decoder probably rejects that as a malformed picture, although everything except the file size and the pixel offset is present, and both of those can be computed.

I rebuild the file header in a small helper and leave the decoding to the platform codec, because a second pixel reader here would duplicate its work. The helper runs only for resources. LoadFromStream is the general entry point for BMP files, and accepting headerless bytes there would loosen it for every stream. The resource bytes are already in memory, so I can inspect them through Bytes() and pass the result on in a TBytesStream.

The pixel offset needs the most care. It is 14 + 40 bytes, plus 12 bytes of channel masks when the compression field is 3, plus four bytes per colour table entry. A colour count of 0 means a full table at 8 bits or fewer. I calculate in 64 bits, and if the offset lies beyond the end of the data, the bytes go to the decoder unchanged. Complete BMP files and info headers of other sizes are also passed on unchanged, and a missing resource still fails when TResourceStream is constructed.

Take a 2×2 24-bit bitmap stored as 40 header bytes and 16 bytes of padded rows. Today LoadFromStream receives 56 bytes starting with 28 00 00 00. With the header restored, it receives 70 bytes starting with B and M, with a pixel offset of 54. An 8-bit bitmap with a colour count of 0 gets an offset of 54 + 1024 = 1078. A test should load both kinds and compare their pixels with those of the equivalent BMP files. It should also check that a complete file still loads. Whether the codec reads every bit depth and compression a resource may use still has to be checked.

@@ -45,6 +45,29 @@
     case plat::PixelFormat::Bgra32: return pf32bit;
   }
   return pf32bit;
+}
+
+// Resource compilers store a bitmap without its BMP file header, starting at the 40-byte
+// BITMAPINFOHEADER. Answers such bytes with the file header put back, any others unchanged.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  if (bytes.size() < kInfoHeader || plat::ReadLe32(bytes.data()) != kInfoHeader) return file;
+  const int bits = plat::ReadLe16(bytes.data() + 14);
+  // A colour count of 0 means a full table at 8 bits or fewer; compression 3 adds three masks.
+  std::uint64_t colours = plat::ReadLe32(bytes.data() + 32);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  const std::uint64_t masks = plat::ReadLe32(bytes.data() + 16) == 3 ? 12 : 0;
+  const std::uint64_t size = kFileHeader + bytes.size();
+  const std::uint64_t offset = kFileHeader + kInfoHeader + masks + colours * 4;
+  if (offset > size) return file;  // malformed: the decoder refuses it
+  std::uint8_t head[kFileHeader] = {'B', 'M'};
+  for (int i = 0; i < 4; ++i) {
+    head[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    head[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  file.insert(file.begin(), head, head + kFileHeader);
+  return file;
 }
 
 // Wraps construction so a platform failure (a size it refuses, say) surfaces as
@@ -272,7 +295,8 @@
 
 void TBitmap::LoadFromResourceName(plat::HMODULE instance, const std::string& name) {
   TResourceStream stream(instance, name, plat::RT_BITMAP);
-  LoadFromStream(stream);
+  TBytesStream file(WithFileHeader(stream.Bytes()));
+  LoadFromStream(file);
 }
 
 void TBitmap::ReadData(TStream& stream) {
